The control channel's journal command prints only the newest N frames. When one frequent kind of frame fills that window, the frames of interest stay hidden, and every body is shown at one fixed length. Let journal accept, after the optional N, "only TYPE[/SUBTYPE]" and "except TYPE[/SUBTYPE]", both repeatable, and "body BYTES". N should count the chosen frames, which keep their usual numbers. When a choice by kind is made, the summary line should also say how many held frames match. Plain "journal" and "journal N" must answer as before; help and the usage error show the new syntax.

The journal command takes at most one argument today. If args.size() is greater than 1, or if the single word is not a number from 0 to DecoderJournal::MaxEntries, it returns the usage error. Otherwise it prints a summary line and then the last count entries, with count staying at 20 when no number is given. The window is purely positional: first is entries.size() minus count, and everything from there to the end is printed.

That is awkward for the emulator's real use. A client that sends one kind of request regularly, heartbeats above all, fills the last 20 entries with it, and the one configuration write someone is looking for sits further back. The journal does record heartbeats along with everything else, so this follows from normal operation. The only remedy now is a larger N and a search through the output by eye.

The second limit is the body. The loop calls DecoderJournal::describe() with a number and an entry, so the third parameter, maxBodyBytes, always takes its default of 64. Somebody who wants to see a longer body has no way to ask for it through the channel, although describe() already has the parameter for that.

A concrete case helps. Take the figures from the existing comment, 130 frames counted and 30 entries held, so dropped is 100. Suppose the entries at places 2 and 5 are of kind 7/3 and the other 28 are of kind 9/1. Today "journal" makes first equal to 10 and prints numbers 111 to 130, all of them 9/1. The two interesting frames are numbers 103 and 106, and neither appears. "journal except 9/1" has two arguments, so it only gets the usage error.

I want the user to choose frames with the notation the journal's own lines use, type and subtype with a slash. A small FrameKind holds the two numbers, and toFrameKind() reads "7/3" or just "7", where the missing subtype leaves the value at -1 and matches every subtype. Both parts go through toNumber() with 0 to 255, since the header fields are quint8. "7/" splits into "7" and an empty word, which toNumber() refuses, and "7/3/1" has three parts and is refused as well.

The options are keywords followed by one value. I considered plain positional numbers, as in "journal 20 7 3", but then it would be hard to tell a count from a type, and excluding a kind would need yet another convention. Keywords also keep the currently refused forms refused: "journal 1 2" takes 1 as the count and then finds the word "2" without a value after it, so it still returns a usage error. "journal 5000" fails the count check, is then treated as an option without a value, and is refused too.

Allowing several only and several except options costs almost nothing, because each list is just appended to. An entry matches when the only list is empty or one of its kinds fits, and no kind in the except list fits. If both lists name the same kind, except therefore wins, which lets "only 7 except 7/3" mean every subtype of 7 apart from 3. For body, the last value given applies, since each one overwrites bodyBytes.

DecoderJournal already offers entries(type, subtype), and it is tempting to call that. It returns the matching entries without their places in the full list, though, and the printed number is computed from that place as dropped + i + 1. It also cannot exclude a kind or take a type alone. So I walk the full entries list and collect the places of the matching ones in selected, which keeps the numbering of a filtered listing identical to that of an unfiltered one.

The count has to apply after the filter. If it were applied first, "journal 20 only 7/3" would look at the same 20 frames as before and would print nothing in my example. With first computed as qMax(0, selected.size() - query.count), the user gets the last N frames that match, and a count larger than the number of matches simply prints them all.

In the example, "journal except 9/1" now gives selected the values 2 and 5, so first is 0 and the printed numbers are 103 and 106. "journal 1 only 7" gives the same two places, first becomes 1, and only number 106 is printed. Plain "journal" selects all 30 places, so first is 10 and the output begins at 111, exactly as it does today.

A filtered answer needs one more piece of information, because an empty list could mean that no frame of that kind is held or that N was 0. I therefore extend the summary line with the number of matches and the number of held entries, but only when a kind was given. In the example, the line ends with ", 2 of 30 held match". Saying "held" matters, since entries the journal has already dropped cannot be searched. Without a filter the summary line keeps its present text, because the tests and any controlling program may compare it.

For the body length, JournalQuery starts at 64, the same value as the default of describe(), so an unadorned "journal" passes what the default argument passes now. The two numbers have to agree, and I note that in a comment. The accepted range is 1 to DecoderJournal::MaxBodyBytes, which is 32 MiB and fits an int. I leave out 0 because I would first have to check how describe() prints a body with a limit of 0, and nobody needs it to read a body. A request for long bodies can make a long answer, but only when the user types a large number.

The parsing belongs in free functions beside toNumber() and fromHex(), because the class declaration does not need to know about it and journal() stays short. The matching uses std::any_of and std::none_of, so algorithm has to be included. The syntax appears in the command table and again in the usage() call, so both have to change together. The visible side effects are a longer help entry for journal and a longer usage error, which still begins with "error: usage: journal [N]".

Tests should pin down that "journal" and "journal 0" answer as they do now, and that a filtered listing keeps the original frame numbers, also after the journal has dropped entries. They should check that N counts matches, that except overrides only, and that a type without a subtype covers all of its subtypes. Among refused lines, "journal only", "journal 1 2", "journal only 7/", "journal only 256" and "journal body 0" are the ones worth covering. A body longer than 64 bytes, printed with and without the body option, would show that the length reaches describe().

@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
         return false;
     *value = n;
     return true;
+}
+
+// The frames of one type, or of one type and subtype.
+struct FrameKind
+{
+    int type = 0;
+    // Below 0: every subtype.
+    int subtype = -1;
+
+    bool matches(const _DECODER_MSG_HEAD_T& head) const
+    {
+        return head.MSG_TYPE == type && (subtype < 0 || head.MSG_SUBTYPE == subtype);
+    }
+};
+
+// Parses "TYPE" or "TYPE/SUBTYPE". A slash without a number after it is refused.
+bool toFrameKind(const QString& text, FrameKind* kind)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() <= 2 && toNumber(parts.at(0), 0, 255, &kind->type)
+        && (parts.size() == 1 || toNumber(parts.at(1), 0, 255, &kind->subtype));
 }
 
 // Pairs of hexadecimal digits, nothing else.
@@ -43,6 +65,56 @@
     return !bytes->isEmpty() && bytes->toHex() == hex.toLower();
 }
 
+// What the journal command is asked to print.
+struct JournalQuery
+{
+    int count = 20;
+    // The same as the default of DecoderJournal::describe().
+    int bodyBytes = 64;
+    QList<FrameKind> only;
+    QList<FrameKind> except;
+
+    bool isFiltered() const { return !only.isEmpty() || !except.isEmpty(); }
+
+    // A kind named in both lists is left out.
+    bool matches(const DecoderJournal::Entry& entry) const
+    {
+        const auto fits = [&entry](const FrameKind& kind) { return kind.matches(entry.head); };
+        return (only.isEmpty() || std::any_of(only.begin(), only.end(), fits))
+            && std::none_of(except.begin(), except.end(), fits);
+    }
+};
+
+// Reads the words after "journal": first the count, if there is one, then options of two words
+// each, in any order. *query may be half filled on failure.
+bool toJournalQuery(const QStringList& args, JournalQuery* query)
+{
+    int i = 0;
+    if (!args.isEmpty() && toNumber(args.at(0), 0, DecoderJournal::MaxEntries, &query->count))
+        i = 1;
+    for (; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString option = args.at(i);
+        const QString value = args.at(i + 1);
+        if (option == QLatin1String("body")) {
+            if (!toNumber(value, 1, int(DecoderJournal::MaxBodyBytes), &query->bodyBytes))
+                return false;
+            continue;
+        }
+        FrameKind kind;
+        if (!toFrameKind(value, &kind))
+            return false;
+        if (option == QLatin1String("only"))
+            query->only.append(kind);
+        else if (option == QLatin1String("except"))
+            query->except.append(kind);
+        else
+            return false;
+    }
+    return true;
+}
+
 QString usage(const char* text)
 {
     return QStringLiteral("error: usage: ") + QLatin1String(text);
@@ -68,7 +140,9 @@
 const QList<DecoderControlChannel::Command>& DecoderControlChannel::commands()
 {
     static const QList<Command> table = {
-        {"journal", "journal [N]", "print the last N frames received (default 20) and the heartbeat count",
+        {"journal", "journal [N] [only TYPE[/SUBTYPE]]... [except TYPE[/SUBTYPE]]... [body BYTES]",
+         "print the last N frames received (default 20) and the heartbeat count; only and except choose the frames "
+         "by kind, body sets how many bytes of each body are shown (default 64)",
          &DecoderControlChannel::journal},
         {"clear-journal", "clear-journal", "forget the frames received", &DecoderControlChannel::clearJournal},
         {"fail", "fail TYPE SUBTYPE CODE [NTH [HEX]]",
@@ -193,22 +267,33 @@
 
 QString DecoderControlChannel::journal(const QStringList& args)
 {
-    // Stays at 20 when no argument is given. "journal 0" is valid and prints the summary line
-    // alone.
-    int count = 20;
-    if (args.size() > 1 || (args.size() == 1 && !toNumber(args.at(0), 0, DecoderJournal::MaxEntries, &count)))
-        return usage("journal [N]");
+    // Without arguments the query asks for the last 20 frames of every kind. "journal 0" is valid
+    // and prints the summary line alone.
+    JournalQuery query;
+    if (!toJournalQuery(args, &query))
+        return usage("journal [N] [only TYPE[/SUBTYPE]]... [except TYPE[/SUBTYPE]]... [body BYTES]");
     const DecoderJournal& journal = m_emulator->journal();
     const QList<DecoderJournal::Entry> entries = journal.entries();
     QStringList lines;
     lines << QStringLiteral("%1 frame(s) received, %2 heartbeat(s)").arg(journal.frameCount()).arg(journal.heartbeatCount());
-    const int first = qMax(0, entries.size() - count);
+    // The places in entries of the matching frames; the numbers printed below need the places.
+    QList<int> selected;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (query.matches(entries.at(i)))
+            selected.append(i);
+    }
+    if (query.isFiltered())
+        lines.last() += QStringLiteral(", %1 of %2 held match").arg(selected.size()).arg(entries.size());
+    // The count applies to the matching frames, not to all that are held.
+    const int first = qMax(0, selected.size() - query.count);
     // Entries are numbered by their place among all frames counted, not by their place in the
-    // list. With 130 frames counted and 30 entries held, dropped is 100; the default of 20 makes
-    // first 10, so the first line printed is number 111.
+    // list or among the matches. With 130 frames counted and 30 entries held, dropped is 100;
+    // without a filter the default of 20 makes first 10, so the first line printed is number 111.
     const int dropped = journal.frameCount() - entries.size();
-    for (int i = first; i < entries.size(); ++i)
-        lines << DecoderJournal::describe(dropped + i + 1, entries.at(i));
+    for (int i = first; i < selected.size(); ++i) {
+        const int place = selected.at(i);
+        lines << DecoderJournal::describe(dropped + place + 1, entries.at(place), query.bodyBytes);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
